Some markings and seams on the player skin come out differently on the two sides of the aircraft. On the fin, the cyan emblem points forward on one face and aft on the other. The orange slashes ahead of the intakes lean opposite ways on the two flanks. On the wings, fins and moving surfaces, the rib seams and the rivet rows sit at different places along the chord on the upper and lower surfaces. Each of these should match its counterpart on the other side, because a viewer who circles the aircraft sees the mismatch. Markings that already match should stay where they are.

The cause is the same in all these places. A wing region holds both faces side by side: u 0..0.5 is the upper surface from the trailing edge to the leading edge, and 0.5..1 is the lower surface running back again. The direction of u along the chord therefore reverses at 0.5. The rib seams and the fin emblem are placed on the second face by adding 0.5 to the u of the first. That copies the shape by translation, where a reflection about the leading edge is needed.

The ribs show it in numbers. With `u0` at 0 the seam runs from u 0.1 to 0.465, which is chord 0.8 to chord 0.07. These are two of the spanwise seams drawn just above, so the rib joins them neatly. With `u0` at 0.5 it runs from 0.6 to 0.965, which is chord 0.2 to 0.93. That rib starts well behind the front seam and runs across the seam at chord 0.8 towards the trailing edge. The lower rib should cover u 0.535 to 0.9.

The emblem has the same fault, and it is easier to see. Its point is at `u0 + 0.12f`. On the first face that is u 0.12, or chord 0.76, with the arms at u 0.3 to 0.36 ahead of it, so the emblem points aft. On the second face the point is at u 0.62, or chord 0.24, and the arms trail behind it. One of the two has to turn round. I keep the second, because an emblem described as swept should have arms that trail its point. The new corners are given as chord and span, and they put the first face's point at u 0.38 and the second face's at u 0.62.

The rivets are a smaller case. The row is drawn at `u + 0.004f` beside each spanwise seam, which is ahead of the seam on the upper face and behind it on the lower. Adding 0.008 to the chord instead places the row behind the seam on both faces. For the seam at chord 0.35, the upper row moves from u 0.329 to 0.321 while the seam stays at 0.325, and the lower row stays at 0.679.

The fuselage mirrors about the spine, because a body's u runs from the belly through the left side to the top at 0.5 and down the right side. The slash at u 0.27 goes from 0.23 at `atY(3.6f)` to 0.31 at `atY(3.2f)`, so its lower end leads. The slash at 0.73 goes from 0.69 to 0.77 over the same two stations, so its upper end leads. I let the end nearer the spine lead on both flanks. The right slash keeps its endpoints, the left one becomes 0.31 to 0.23, and together the pair forms a chevron pointing at the nose. The number "07" in the same loop already picks its turn by side, so it needs nothing.

For the wing regions I prefer one small function, `FaceU`, that turns a face and a chord into u. I could correct each literal by hand, but the ribs and the emblem went wrong precisely because the conversion was worked out again at each place. The hinge lines in `PaintSurface` already have correct values, and they go through the same function so that no second copy of the formula sits beside it. Their positions do not change.

Two details of drawing order need care. A panel line has a light lip beside its dark line, and the side of that lip may depend on the direction of the segment. I therefore draw each rib towards growing u on both faces, using the smaller end first, which is also how the present code runs. Reflecting the emblem reverses its winding on the first face. The polygon fill probably uses the even-odd rule, which ignores winding, but that still has to be checked in `Polygon`.

`PaintSurface` and `PaintFin` both start from `PaintWing`, so the rib and rivet corrections reach the moving surfaces and the fins as well as the main wing. No signature changes. Every damaged skin and the burnt wreck are derived from the clean skin, so their pictures change along with it. The model geometry is not affected.

I use `std::min`, `std::max` and `std::vector` directly now, so I include `<algorithm>` and `<vector>` here, although the project headers already bring both in.

A test should compare positions rather than whole pictures, since weathering makes the two faces differ in detail. On the fin, cyan should be dominant near u 0.36 and u 0.64 at v 0.5, which both lie at chord 0.28, just inside the emblem's point. It should be absent near u 0.14 at v 0.5, where the aft-pointing version has its tip. On the fuselage, orange should appear at u 0.30 and u 0.70 slightly behind `atY(3.6f)`. For the ribs, the seam at v 0.33 should be found near u 0.55 and should be gone near u 0.95.

@@ -3,7 +3,9 @@
 
 #include "tools/craftgen/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,15 +66,25 @@
     });
     for (const float u : {0.455f, 0.545f})
         a.Band(r, u, atY(1.0f), u, atY(-6.0f), 2.5f, Orange);
-    // Orange chevrons ahead of the intakes and the aircraft's number on both sides of the nose.
+    // Orange slashes ahead of the intakes, mirrored about the spine so that the pair makes a chevron
+    // pointing at the nose, and the aircraft's number on both sides of the nose.
     for (const float u : {0.27f, 0.73f}) {
-        a.Band(r, u - 0.04f, atY(3.6f), u + 0.04f, atY(3.2f), 6, Orange);
+        const float spine = u < 0.5f ? 0.04f : -0.04f;   // towards the top of the body
+        a.Band(r, u + spine, atY(3.6f), u - spine, atY(3.2f), 6, Orange);
         a.Text(r, font, "07", u, atY(5.2f), 22, Composite, u < 0.5f ? 1 : 3);
     }
     a.Text(r, font, "ZR", 0.5f, atY(-4.6f), 14, Rgb(240, 240, 240), 1);
     // Exhaust grime towards the tail, then weathering over all.
     a.Darken(r, [&](float, float v) { return 1 - 0.35f * SmoothStep(atY(-5.0f), 1.0f, v); });
     a.Weather(r, 23, 0.45f, 0.5f);
+}
+
+// The u at Chord (0 leading edge .. 1 trailing edge) on the upper or the lower face of a wing region.
+// The faces meet at the leading edge, so u runs forward on the upper one and aft on the lower: a mark
+// carried over by adding 0.5 to its u would come out back to front.
+float FaceU(bool upper, float chord)
+{
+    return upper ? 0.5f * (1 - chord) : 0.5f + 0.5f * chord;
 }
 
 void PaintWing(TAtlas &a, const TRect &r, std::uint32_t seed, bool roundel, bool tipStripe, bool bothFaces = false)
@@ -92,14 +104,20 @@
     a.Splinter(r, seed + 2, 7, Camouflage, [&](float u, float) {
         return u < 0.5f - 0.5f * 0.07f || (bothFaces && u > 0.5f + 0.5f * 0.07f);
     });
+    // Seams along the span, each with its rivets just behind it.
     for (const float chord : {0.07f, 0.35f, 0.8f})
-        for (const float u : {0.5f * (1 - chord), 0.5f + 0.5f * chord}) {
-            a.PanelLine(r, u, 0, u, 1, 0.7f);
-            a.Rivets(r, u + 0.004f, 0, u + 0.004f, 1, 10);
-        }
+        for (const bool upper : {true, false}) {
+            const float seam = FaceU(upper, chord), rivets = FaceU(upper, chord + 0.008f);
+            a.PanelLine(r, seam, 0, seam, 1, 0.7f);
+            a.Rivets(r, rivets, 0, rivets, 1, 10);
+        }
+    // Ribs between the first and the last of those seams. Both faces draw them towards growing u, so
+    // their light lips lie on the same side.
     for (const float v : {0.33f, 0.66f})
-        for (const float u0 : {0.0f, 0.5f})
-            a.PanelLine(r, u0 + 0.5f * 0.2f, v, u0 + 0.5f * 0.93f, v, 0.6f);
+        for (const bool upper : {true, false}) {
+            const float fore = FaceU(upper, 0.07f), aft = FaceU(upper, 0.8f);
+            a.PanelLine(r, std::min(fore, aft), v, std::max(fore, aft), v, 0.6f);
+        }
     if (roundel) {
         // Upper surface near the tip: dark ring, white, cyan dot.
         const float rx = 0.05f * float(r.Width()), ry = rx * 0.62f;
@@ -112,8 +130,8 @@
 {
     PaintWing(a, r, seed, false, tipStripe);
     // Hinge line just behind the leading edge of a moving surface.
-    a.PanelLine(r, 0.5f * (1 - 0.15f), 0, 0.5f * (1 - 0.15f), 1);
-    a.PanelLine(r, 0.5f + 0.5f * 0.15f, 0, 0.5f + 0.5f * 0.15f, 1);
+    for (const bool upper : {true, false})
+        a.PanelLine(r, FaceU(upper, 0.15f), 0, FaceU(upper, 0.15f), 1);
 }
 
 void PaintFin(TAtlas &a, const TRect &r, std::uint32_t seed)
@@ -121,11 +139,15 @@
     PaintWing(a, r, seed, false, false, true);
     a.Blend(r, [&](float, float v) { TColor c = Composite; c.a = v > 0.82f ? 1.0f : 0.0f; return c; });
     a.Band(r, 0, 0.82f, 1, 0.82f, 5, Orange);
-    // A cyan swept emblem on both faces.
-    for (const float u0 : {0.0f, 0.5f})
-        a.Polygon(r, {{u0 + 0.12f, 0.5f}, {u0 + 0.3f, 0.28f}, {u0 + 0.36f, 0.28f}, {u0 + 0.24f, 0.5f}, {u0 + 0.36f, 0.72f},
-                      {u0 + 0.3f, 0.72f}},
-                  Cyan);
+    // A cyan swept emblem on both faces, pointing at the leading edge; its corners are (chord, v).
+    const std::vector<TPoint2> emblem = {{0.24f, 0.5f}, {0.6f, 0.28f},  {0.72f, 0.28f},
+                                         {0.48f, 0.5f}, {0.72f, 0.72f}, {0.6f, 0.72f}};
+    for (const bool upper : {true, false}) {
+        std::vector<TPoint2> corners;
+        for (const TPoint2 &p : emblem)
+            corners.push_back({FaceU(upper, p.x), p.y});
+        a.Polygon(r, corners, Cyan);
+    }
 }
 
 void PaintCanopy(TAtlas &a, const TRect &r)
